The article list treats the directory search (`feld` = `WebshopVerzeichnisID`) differently depending on what else the request contains. Without a `benutzerfilter`, it finds only articles whose first directory matches, so articles filed there as second or third directory are missing. With a `benutzerfilter` that lists article ids, the directory in `begriff` is ignored, and the dealer gets articles from other directories.

A directory search should find articles filed there in any of their three directories, and an id filter should narrow that result. When the filter itself names a directory, that directory should still decide.

`articleCondition` can learn of a directory in two ways: from `begriff` when `feld` is `WebshopVerzeichnisID`, or from a `benutzerfilter` of kind `Directory`. Both ask for the articles of one directory, but the code answers them with different conditions. The filter compares `verzeichnis1`, `verzeichnis2` and `verzeichnis3`, while the search term compares `verzeichnis1` alone. An article that has the directory in its second or third column is therefore found by one form of the request and missed by the other.

The second fault is in the test `!term.empty() && !hasFilter`. The comment above it says that with a directory filter the filter decides, which is sensible. However, `hasFilter` only says that some `benutzerfilter` was sent, not which kind it is. `ArticleFilter` has two kinds, and `ArticleIds` carries no directory. In that case the term is dropped although nothing takes its place, which contradicts the function's own comment that the filter narrows the result further.

Take `feld` = `WebshopVerzeichnisID` and `begriff` = `5` without a filter. Suppose one article has 5 in `verzeichnis1`, and another has 2 in `verzeichnis1` and 5 in `verzeichnis2`. Today the clause is `1 AND (verzeichnis1 = ?)` with the value 5, so only the first article matches. With the three-column condition, the clause carries the value 5 three times and both articles match.

Now take the same term with an id filter for the articles 7 and 9. Today the clause is just `1 AND (id IN (?, ?))`, so both articles come back wherever they are filed. Afterwards the directory condition follows the id condition, and the values are 7, 9, 5, 5, 5. If only article 7 is filed in directory 5, only article 7 is returned.

The cause of the second fault is that the directory branch has to decide before the filter has been parsed. I therefore let that branch only record the directory in a `std::optional<long long>`. The filter block overwrites this value when the filter is a directory filter and leaves it alone when the filter lists ids. After that, a single place adds the directory condition if there is a directory. The rule that the filter decides then follows from an assignment and needs no separate test.

I considered parsing the filter at the top of the function, so that the branch could ask for its kind. That would work, but a request with both an unknown field and an inadmissible filter would then be refused with a different message than today. Recording the directory leaves the parsing where it is, so the field is still judged before the filter. I also considered just widening the SQL text in the directory branch, but that would put the same three-column rule in two places, and it is this kind of split that let the two forms drift apart.

The three-column condition becomes a member `addDirectory` of `ArticleCondition`, built on the existing `add`. That keeps the condition text and its three values together, as the comment on `add` requires, and `add` still supplies the brackets around the OR. Without those brackets, the alternatives for the second and third directory would bypass an id condition that was added earlier.

Directory 0 needs care. In the second and third column, 0 means that no such directory is set, which is why the filter's condition has `!= 0` there. `addDirectory` keeps these guards, so a term of `0` still matches only articles whose first directory is 0. Without the guards, widening the term search would pull in every article that has no second or third directory.

A term that is not a valid id is still looked up as directory 0 and not refused. `parseId` accepts positive ids only, so the fallback is also what makes the legitimate term `0` work. One consequence is new: such a term used to be ignored next to an id filter, whereas now it restricts the ids to directory 0. That is the same meaning it already has without a filter, so I do not treat it as a special case. An empty term still records no directory and adds no condition.

When both the term and the filter name a directory, the result does not change. With the term `5` and a directory filter for 8, the assignment replaces 5 by 8, and the clause contains only the condition for 8. A directory filter next to a text search also keeps its effect, because the text pattern is added first and the directory condition after it. The order of the values matches the order of the question marks throughout, since each condition brings its own values.

What I would still check is which `feld` the client sends when it asks for accessories through an id filter. If it sends `WebshopVerzeichnisID` along with the directory that happens to be open, accessories filed elsewhere will no longer appear. The function's comment promises that the filter narrows the search, so I follow that contract, but this case deserves a look with real requests. The condition is probably used for the total as well as for the page, so both should reflect the change together.

Tests should pin down a directory search without a filter that finds an article through each of the three columns, and a search for directory 0 that leaves out articles merely lacking a second or third directory. A further test should combine a directory term with an id filter in which one article lies inside the directory and one outside, and expect only the one inside. The last should send a term and a directory filter with different directories and expect the filter's articles. Checking the total along with the records in each case also guards the binding of the extra values.

@@ -18,6 +18,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -94,30 +95,42 @@
         sql += " AND (" + condition + ")";
         parameters.insert(parameters.end(), values.begin(), values.end());
     }
+
+    // Finds the articles of a directory, whichever of their three directories it is. The search
+    // term and the directory filter both go through here, so they cannot differ in what they find.
+    void addDirectory(long long directory)
+    {
+        // The second and third directory count only when they are not 0. Directory 0 thus finds
+        // articles whose first directory is 0, but not those that merely have no second or third
+        // one.
+        add("verzeichnis1 = ? OR (verzeichnis2 = ? AND verzeichnis2 != 0) "
+            "OR (verzeichnis3 = ? AND verzeichnis3 != 0)",
+            { directory, directory, directory });
+    }
 };
 
 // The field "feld" chooses what "begriff" is compared with, and "benutzerfilter" then narrows the
-// result further. A known field with an empty term adds no condition, so without a filter the list
-// holds all articles.
+// result further. The one exception is a directory search with a directory filter: there the
+// directory of the filter takes the place of the one in the term. A known field with an empty term
+// adds no condition, so without a filter the list holds all articles.
 ArticleCondition articleCondition(const RequestFields &fields, const Dealer &dealer)
 {
     ArticleCondition condition;
     const std::string field = fields.text("feld");
     const std::string term = fields.text("begriff");
-    const bool hasFilter = fields.has("benutzerfilter");
+    // The directory the list is limited to, from the term or from the filter. Its condition is
+    // added at the end, when both have been read.
+    std::optional<long long> directory;
 
     if (field == "Favoriten") {
         // The favourites are those of the logged-in dealer; the search term plays no part here.
         condition.add("id IN (SELECT artikel_id FROM favoriten WHERE haendler_id = ?)",
                       { dealer.id });
     } else if (field == "WebshopVerzeichnisID") {
-        // With a directory filter the filter decides, so articles filed as second or third
-        // directory are found too.
-        if (!term.empty() && !hasFilter) {
-            const auto directory = parseId(term);
-            // A term that is no valid id is not refused but looked up as directory 0.
-            condition.add("verzeichnis1 = ?", { directory.value_or(0) });
-        }
+        // Only noted here, because a directory filter may still replace it. A term that is no
+        // valid id is not refused but looked up as directory 0.
+        if (!term.empty())
+            directory = parseId(term).value_or(0);
     } else if (!term.empty()) {
         // Measured in characters, not bytes: 200 umlauts take 400 bytes and are still accepted.
         if (characters(term) > kMaxSearchText)
@@ -141,17 +154,14 @@
         throw Refusal("Das Suchfeld \"" + field + "\" ist unbekannt.");
     }
 
-    if (hasFilter) {
+    if (fields.has("benutzerfilter")) {
         const auto filter = parseArticleFilter(fields.text("benutzerfilter"));
         if (!filter)
             throw Refusal("Der Artikelfilter ist nicht zulässig.");
         if (filter->kind == ArticleFilter::Kind::Directory) {
-            // The second and third directory count only when they are not 0. A filter for
-            // directory 0 thus finds articles whose first directory is 0, but not those that
-            // merely have no second or third one.
-            condition.add("verzeichnis1 = ? OR (verzeichnis2 = ? AND verzeichnis2 != 0) "
-                          "OR (verzeichnis3 = ? AND verzeichnis3 != 0)",
-                          { filter->directory, filter->directory, filter->directory });
+            // Replaces a directory from the search term. A filter of article ids names no
+            // directory, so there the one from the term stays in force.
+            directory = filter->directory;
         } else {
             // One question mark for each id: the ids 7 and 9 give "?, ?" and so "id IN (?, ?)",
             // with the values in the same order.
@@ -164,6 +174,9 @@
             condition.add("id IN (" + placeholders + ")", ids);
         }
     }
+    // Comes after the ids of a filter, and add() takes the values in that same order.
+    if (directory)
+        condition.addDirectory(*directory);
     return condition;
 }
 
